The gauge tests repeat themselves. Components that need their fields set before they wake are put through the same sleep, configure and wake steps by hand, and the fill's width and height are checked in copied pairs. The integer progress steps are written out one after another, and the marker's expected firings sit in an array apart from their progress values. One test also covers two unrelated setup errors and clears the log in between. Make these tests shorter and easier to extend, and report a missing graphic and a missing container as separate tests. No existing check may get weaker.

I start from the setup that is written twice. `MakeGauge` deactivates the fill entity, adds the `Gauge`, sets `type` and `dimension`, and activates the entity again. The marker test does the same with a `ProgressionMarker`. The order matters because an entity that is active in the hierarchy gives a new component its `Awake` inside `AddComponent`. Fields set after that call come too late for initialisation.

That makes the sequence a rule of the engine, and a rule should stand in one place. If a later test forgets the first `SetActive(false)`, its component wakes with default fields, and the resulting failure does not point at the cause. I put the sequence in a fixture template, `AddConfigured`, which takes the entity and a callable that fills in the fields. The callable runs while the entity is inactive, so the caller cannot get the order wrong.

I consider a plain helper that returns the component while the entity is still inactive. It would leave the final `SetActive(true)` to each caller, which is half of what I want to remove. With the callable, the fields set before waking are also grouped visibly inside the lambda. The marker's listener is registered in there too, so it is still in place before the marker is enabled, as it is today.

The second repetition is smaller. The track and the fill are each created with `Element` and then sized through `GetComponent<Engine::RectTransform>()->sizeDelta`. `SizedElement` does both, so `MakeGauge` reads as a track of 200 x 40 and a fill of 10 x 10. The order of track, fill, image and gauge stays, because the comment above `MakeGauge` says that the gauge finds its image and its parent rect when it wakes.

For the size checks I want one call in place of the paired `EXPECT_FLOAT_EQ` lines on `FillSize().x` and `FillSize().y`. Comparing two `Engine::Vector2` values with `EXPECT_EQ` looks tempting, but that operator is approximate, with a fixed distance of about 1e-5. `EXPECT_FLOAT_EQ` scales its tolerance with the value instead. `ExpectFillSize` therefore keeps two `EXPECT_FLOAT_EQ` checks, and the tolerance does not change.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that stays readable. In the resize test the first call has no trace, while the calls in the loop run under `SCOPED_TRACE(c.progress)`. The height test calls it once. For progress 0.25 the loop still expects a width of 50 and a height of 40, exactly as the two separate lines do.

The fill test calls `OnProgress(int, int)` three times, each followed by its own checks. I turn these steps into a table that holds the two integers, the value the gauge should remember and the value the image should show. For 1 and 4 both expected values are 0.25. For 2 and 0 the gauge remembers infinity and the image shows 1. These are the results that the present lines expect.

Infinity needs care in that table. The present check is `std::isinf(gauge.FillAmount())`. `EXPECT_FLOAT_EQ` compares by distance in representable floats, so it would accept the largest finite float as equal to infinity, which is weaker. I use `EXPECT_EQ` for the remembered value. It is safe for the other rows, because 1 / 4 and 3 / 3 have exact results in binary floats. It is also stricter than before, since `std::isinf` accepts negative infinity and the new check wants the positive one. With `std::isinf` gone from this test, the `<cmath>` include has no purpose left, so I drop it.

The table also widens the coverage slightly. After 3 / 3 the present lines look at the gauge's value and the width but not at the image's fill, and the new row expects the image to show 1 as well. The width of 10 is currently read once, after the 3 / 3 step, and in the loop it is read after each fraction. Both follow from what a Fill gauge does: it sets the image's fill amount and leaves the rectangle alone.

The error test contains two scenarios. One gauge has no image, the other has an image but no parent, and `log.Clear()` separates them. If the first scenario goes wrong, the test name does not say which of the two broke. Splitting them gives each its own world and its own `LogCapture`, so the clearing goes away. The orphan does not need the two frames that the bare gauge runs first, because `CreateEntity` makes an entity that is active at once and the gauge therefore initialises inside `AddComponent`.

Both scenarios end in the same claim, namely one error that mentions a given text. `ExpectOnlyError` states it. For the bare gauge I call it right after `AddComponent`, where today only the text is checked. The count of one must already hold there, since the error is present at that point and the count is still one after the frames. The later count stays as a plain `EXPECT_EQ`, because its purpose is to show that neither the progress call nor the frames repeat the error, and this way its failure has a line of its own.

In the marker test, `steps` and `firedAfter` are parallel arrays joined by an index. To learn what 0.75 should do, a reader has to count to the third element in both, and a value inserted in only one of them shifts every later pair. I use a `Case` struct, as the resize test does, so each progress stands next to its count. The progress 0.74 still expects 0 calls, 0.75 expects 1, and the later 0 and 0.9 still expect 1.

The index loop also takes its bound from `steps` alone, so a shorter `firedAfter` would be read past its end without complaint from the language. A table of pairs cannot have that mismatch. I also read the marker's local position once and check `x` and `y` on that copy. No frame runs between the two present reads, so the values are the same.

The expectations themselves are what has to survive this work. The resize lengths, the 200 x 30 height case, the marker position of 50 and 5 and the final re-enable check keep their values and their order. The tests that follow the marker's own loop need no change, and no game code is involved, so a failure after this would point at a mistake in the helpers. The most likely one is configuring a component after it wakes, and the marker position check would catch that for `activationValue` and `offset`, because the marker takes its place in `OnEnable`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -31,34 +30,50 @@
   Engine::Entity* fill = nullptr;
   Engine::Image* image = nullptr;
 
+  // Adds a T whose fields must be in place before it wakes: `configure` sets them while the entity
+  // is inactive, and the component wakes when the entity is activated again.
+  template <class T, class Configure>
+  static T& AddConfigured(Engine::Entity& entity, Configure&& configure) {
+    entity.SetActive(false);
+    T& component = entity.AddComponent<T>();
+    configure(component);
+    entity.SetActive(true);
+    return component;
+  }
+  Engine::Entity& SizedElement(const char* name, Engine::Vector2 size, Engine::Entity* parent = nullptr) {
+    Engine::Entity& element = Element(name, parent);
+    element.GetComponent<Engine::RectTransform>()->sizeDelta = size;
+    return element;
+  }
   // Builds track, fill, image and gauge in that order, so the gauge finds its image and its parent
   // rect when it wakes. The fill starts at 10 x 10, a size that differs from the track's, which
   // shows whether initialisation resized it.
   Gauge& MakeGauge(GaugeType type, Dimension dimension = Dimension::Width) {
-    track = &Element("Track");
-    track->GetComponent<Engine::RectTransform>()->sizeDelta = {200, 40};
-    fill = &Element("Fill", track);
-    fill->GetComponent<Engine::RectTransform>()->sizeDelta = {10, 10};
+    track = &SizedElement("Track", {200, 40});
+    fill = &SizedElement("Fill", {10, 10}, track);
     image = &fill->AddComponent<Engine::Image>();
     image->type = Engine::Image::Type::Filled;
-    // Configured before it wakes: initialisation reads its type.
-    fill->SetActive(false);
-    Gauge& gauge = fill->AddComponent<Gauge>();
-    gauge.type = type;
-    gauge.dimension = dimension;
-    fill->SetActive(true);
-    return gauge;
+    // Initialisation reads the type.
+    return AddConfigured<Gauge>(*fill, [&](Gauge& gauge) {
+      gauge.type = type;
+      gauge.dimension = dimension;
+    });
   }
   // Reads the resulting rect rather than the sizeDelta that was set, so a size that depends on the
   // parent is counted too.
   Engine::Vector2 FillSize() { return fill->GetComponent<Engine::RectTransform>()->rect().Size(); }
+  // Compares each side by itself: the vectors' own == has a fixed tolerance.
+  void ExpectFillSize(float width, float height) {
+    const Engine::Vector2 size = FillSize();
+    EXPECT_FLOAT_EQ(size.x, width);
+    EXPECT_FLOAT_EQ(size.y, height);
+  }
 };
 
 TEST_F(GaugeFixture, AResizeGaugeCoversItsContainerThenGrowsAlongItsDimensionClamped) {
   Gauge& width = MakeGauge(GaugeType::Resize);
   // Initialisation covers the container and shows 0.
-  EXPECT_FLOAT_EQ(FillSize().x, 0);
-  EXPECT_FLOAT_EQ(FillSize().y, 40);
+  ExpectFillSize(0, 40);
   // Lengths are progress clamped to 0..1 times the 200 wide track: 0.25 gives 50 and 3 gives 200.
   // NaN counts as 0. The last case leaves the gauge at 0, which the check after the frames relies
   // on.
@@ -68,8 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     width.OnProgress(c.progress);
-    EXPECT_FLOAT_EQ(FillSize().x, c.length);
-    EXPECT_FLOAT_EQ(FillSize().y, 40);
+    ExpectFillSize(c.length, 40);
   }
   Frames(3);  // the size check finds no change and keeps the last progress
   EXPECT_FLOAT_EQ(FillSize().x, 0);
@@ -79,27 +93,28 @@
   Gauge& height = MakeGauge(GaugeType::Resize, Dimension::Height);
   // 0.75 of the 40 high track is 30, while the width stays at the full 200.
   height.OnProgress(0.75f);
-  EXPECT_FLOAT_EQ(FillSize().x, 200);
-  EXPECT_FLOAT_EQ(FillSize().y, 30);
+  ExpectFillSize(200, 30);
 }
 
 TEST_F(GaugeFixture, AFillGaugeSetsTheImagesFillAndDividesIntsAsFloats) {
   Gauge& gauge = MakeGauge(GaugeType::Fill);
   EXPECT_FLOAT_EQ(image->fillAmount, 0);
   // Integer division would turn 1 / 4 into 0; the expected 0.25 shows that the conversion to float
-  // comes first.
-  gauge.OnProgress(1, 4);
-  EXPECT_FLOAT_EQ(gauge.FillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
-  gauge.OnProgress(3, 3);
-  EXPECT_FLOAT_EQ(gauge.FillAmount(), 1);
-  // Its size is left as the level data set it.
-  EXPECT_FLOAT_EQ(FillSize().x, 10);
-  // 2 / 0 in floats is infinity. The gauge remembers it unclamped, but hands the image a value
-  // clamped to 1.
-  gauge.OnProgress(2, 0);
-  EXPECT_TRUE(std::isinf(gauge.FillAmount()));
-  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+  // comes first. 2 / 0 in floats is infinity: the gauge remembers it unclamped, but hands the image
+  // a value clamped to 1.
+  struct Case {
+    int current, max;
+    float remembered, shown;
+  } cases[] = {{1, 4, 0.25f, 0.25f}, {3, 3, 1, 1}, {2, 0, kInf, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    gauge.OnProgress(c.current, c.max);
+    // Exact: EXPECT_FLOAT_EQ would let the largest finite float pass for infinity.
+    EXPECT_EQ(gauge.FillAmount(), c.remembered);
+    EXPECT_FLOAT_EQ(image->fillAmount, c.shown);
+    // Its size is left as the level data set it.
+    EXPECT_FLOAT_EQ(FillSize().x, 10);
+  }
 }
 
 TEST_F(GaugeFixture, SpritesStepWithProgressAndAnIndexOutsideKeepsTheSpriteWithAnError) {
@@ -144,56 +159,64 @@
   EXPECT_NEAR(image->color.b, 0.5f, 1e-4f);
 }
 
-TEST_F(UiFixture, AGaugeWithoutAGraphicOrAContainerLogsOnceAndShowsNothing) {
+/// Expects one error in all, and that one to mention `text`.
+void ExpectOnlyError(const Engine::LogCapture& log, const char* text) {
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, text));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(UiFixture, AGaugeWithoutAGraphicLogsOnceAndRemembersItsProgress) {
   Engine::LogCapture log;
-  Engine::Entity& bare = Element("Bare");
   // The entity is active, so the gauge initialises inside AddComponent and the error is already
   // there on the next line.
-  Gauge& gauge = bare.AddComponent<Gauge>();
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "graphicToFillUpdate"));
+  Gauge& gauge = Element("Bare").AddComponent<Gauge>();
+  ExpectOnlyError(log, "graphicToFillUpdate");
   gauge.OnProgress(0.5f);
   Frames(2);
   // The value is remembered even though there is no graphic to show it on, and neither the
   // progress call nor the frames repeat the error.
   EXPECT_FLOAT_EQ(gauge.FillAmount(), 0.5f);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-
-  log.Clear();
+}
+
+TEST_F(UiFixture, AGaugeWithoutAContainerLogsOnce) {
+  Engine::LogCapture log;
   // This one has its image but no parent, so the missing container is the only thing left to
   // report.
   Engine::Entity& orphan = world.CreateEntity("Orphan");
   orphan.AddComponent<Engine::RectTransform>();
   orphan.AddComponent<Engine::Image>();
   orphan.AddComponent<Gauge>().OnProgress(0.5f);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "parent RectTransform"));
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  ExpectOnlyError(log, "parent RectTransform");
 }
 
 TEST_F(GaugeFixture, AMarkerSitsAtItsFractionAndFiresOnceWhenTheGaugeFirstReachesIt) {
   Gauge& gauge = MakeGauge(GaugeType::Resize);
   Engine::Entity& markerEntity = Element("Marker", track);
-  markerEntity.SetActive(false);
-  auto& marker = markerEntity.AddComponent<ProgressionMarker>();
-  marker.gauge = &gauge;
-  marker.activationValue = 0.75f;
-  marker.offset = {0, 5, 0};
   int fired = 0;
-  marker.OnActivated.AddListener([&fired] { ++fired; });
-  markerEntity.SetActive(true);
+  AddConfigured<ProgressionMarker>(markerEntity, [&](ProgressionMarker& marker) {
+    marker.gauge = &gauge;
+    marker.activationValue = 0.75f;
+    marker.offset = {0, 5, 0};
+    marker.OnActivated.AddListener([&fired] { ++fired; });
+  });
   Frames();  // the layout keeps the place
   // 0.75 of a 200 wide parent whose pivot is at its centre.
-  EXPECT_FLOAT_EQ(markerEntity.GetTransform().GetLocalPosition().x, 50);
-  EXPECT_FLOAT_EQ(markerEntity.GetTransform().GetLocalPosition().y, 5);
+  const auto position = markerEntity.GetTransform().GetLocalPosition();
+  EXPECT_FLOAT_EQ(position.x, 50);
+  EXPECT_FLOAT_EQ(position.y, 5);
 
   // 0.74 stays just below the threshold and 0.75 meets it exactly, so reaching means greater or
   // equal. Falling to 0 and rising to 0.9 crosses it again without a second call.
-  const float steps[] = {0.5f, 0.74f, 0.75f, 1, 0, 0.9f};
-  const int firedAfter[] = {0, 0, 1, 1, 1, 1};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i]);
-    gauge.OnProgress(steps[i]);
+  struct Case {
+    float progress;
+    int firedAfter;  // the calls counted so far, this step included
+  } cases[] = {{0.5f, 0}, {0.74f, 0}, {0.75f, 1}, {1, 1}, {0, 1}, {0.9f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    gauge.OnProgress(c.progress);
     Frames();
-    EXPECT_EQ(fired, firedAfter[i]);
+    EXPECT_EQ(fired, c.firedAfter);
   }
   // The gauge still stands at 0.9, above the threshold, so a marker that forgot its firing when
   // disabled would fire again here.
